In the player set-up reader, the ban, retirement and loan sections each test a date as loose day, month and year numbers, then build the date again from those same numbers when they apply the line. The accepted range is written out separately in each section, and nothing ties the tested numbers to the date that is finally used. Please make these three sections get their dates in one step that yields either a usable date or none. Accepted dates, error texts and verify-mode behaviour must stay as they are, so that existing set-up files read exactly as before.

The ban, retirement and loan sections share one pattern. Each calls setup_year on the third number, passes day, month and year to calendar_date, compares the year with its limits, and later calls date_of with the same three values. The validity test and the conversion are therefore separate steps, connected only by the order in which they are written. The ban section even needs a comment to say that calendar_date has to come before date_of, because date_of narrows its numbers unchecked.

The cost shows most clearly in the loan section. It keeps y1 and y2 beside the indexes 0, 1, 3 and 4, spells out 1980 and 2029 twice each in one condition, and then repeats the indexes in the add_agreed_loan call. If someone pairs n[3] with y1 in that call, the code still compiles and the condition above it still passes, but the loan gets the wrong end date. The upper limit 2029 is also repeated in the ban and retirement conditions, so moving it means finding every copy.

I want a small helper, setup_date, which takes a pointer to three numbers and the first acceptable year and returns std::optional<DATE>. It expands the year, checks the range and the calendar, and only then calls date_of. A caller that holds a value holds a checked date, and the rule about calling order lives in one function body instead of in a comment at a call site. I considered a bool function with a DATE output parameter, but DATE has a default value of 10 February 1972, so a caller that ignored the result would silently carry a plausible date. An empty optional states plainly that there is no date.

The lower limit has to be a parameter, because the sections differ. Retirements and loans start at 1980, while a ban compares with today.year. Using 1980 for bans as well would look simpler, but it would refuse a ban in the 1970s if the game date were ever that early, which the present condition accepts. The ban section also keeps its own comparison with today, since that rule concerns bans and not dates in general.

The range check must work on the int year and not on the finished DATE. date_of casts the year to std::uint16_t, so 67537 would wrap to 2001 and look valid afterwards. The present conditions refuse it because they compare the int with 2029, and setup_date does the same before converting. I leave date_of as a separate function, because other code probably still calls it directly.

The count of numbers stays with the callers. For a retirement line that ends in "12 3", the third number is probably still zero, which setup_year turns into 2000, so setup_date by itself would return 12 March 2000. The read flag refuses that line today and must keep doing so. The same holds for count < 6 in the loan section. Calling setup_date before looking at the count is harmless, because it has no side effects.

Take a ban with today at 10 July 2001. For "11 7 1" the present lines compute 2001, pass each test and call date_of twice, once for the comparison and once for add_setup_ban. With setup_date the date is built once, compared with today and handed on. "10 7 1" produces a date in both versions and is then refused, because it is not later than today. For the loan numbers "1 8 1 30 6 2", start becomes 1 August 2001 and end becomes 30 June 2002, the same two dates that are passed now.

A test should pin down the boundaries: 31 12 2029 accepted and 1 1 2030 refused for a retirement, 29 2 2004 accepted and 29 2 2003 refused, and a ban ending today refused while one ending tomorrow passes. A line with two numbers in place of three should still be refused, and so should a loan whose second date alone is impossible. The three sections still report through invalid_parameters(kind) with the whole line, so the message texts do not move. The only other thing needed is the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -174,6 +175,16 @@
                                static_cast<std::uint16_t>(year));
 }
 
+// The date given by the three numbers at `n`: day, month from 1 and the year as the file writes
+// it. There is none when the calendar has no such day or the year lies outside
+// `first_year`..2029. The checks come before date_of, which narrows its numbers unchecked.
+std::optional<DATE> setup_date(const int* n, int first_year)
+{
+    const int year = setup_year(n[2]);
+    if (year < first_year || year > 2029 || !calendar_date(n[0], n[1], year)) return std::nullopt;
+    return date_of(n[0], n[1], year);
+}
+
 // Silent outside verify mode, so the section cases can call it without testing the mode
 // themselves.
 void report(int verify, const std::string& text)
@@ -445,25 +456,23 @@
     case setup_false_passport: {
         // A ban must end on a real day after today, and no later than 2029.
         const bool read = read_numbers(at, n, 3) == 3;
-        const int year = setup_year(n[2]);
-        // calendar_date has to come before date_of, which narrows its numbers unchecked. With
-        // today at 10 7 2001 the line's "10 7 1" fails, as the end must be later than today, and
-        // "11 7 1" passes.
-        const bool valid = read && calendar_date(n[0], n[1], year) && year >= today.year && year <= 2029 &&
-                           date_of(n[0], n[1], year) > today;
+        const std::optional<DATE> until = setup_date(n, today.year);
+        // With today at 10 7 2001 the line's "10 7 1" fails, as the end must be later than today,
+        // and "11 7 1" passes.
+        const bool valid = read && until && *until > today;
         if (!valid) {
             report(verify, format(invalid_parameters(kind), line));
             break;
         }
-        if (!verify) add_setup_ban(*person, kind, date_of(n[0], n[1], year));
+        if (!verify) add_setup_ban(*person, kind, *until);
         break;
     }
     case setup_retirement: {
         const bool read = read_numbers(at, n, 3) == 3;
-        const int year = setup_year(n[2]);
         // Unlike a ban, a retirement date is not compared with today; any real date from 1980 to
         // 2029 is accepted.
-        if (!read || !calendar_date(n[0], n[1], year) || year < 1980 || year > 2029) {
+        const std::optional<DATE> retirement = setup_date(n, 1980);
+        if (!read || !retirement) {
             report(verify, format(invalid_parameters(kind), line));
             break;
         }
@@ -477,7 +486,7 @@
         // Any negative club link is stored as -1.
         e.club = person->club >= 0 ? person->club : -1;
         e.announcement = today;
-        e.retirement = date_of(n[0], n[1], year);
+        e.retirement = *retirement;
         e.kind = retire_staff;
         e.announced = 1;
         regen.add_retirement(e);
@@ -525,16 +534,15 @@
             break;
         }
         const int count = read_numbers(rest, n, 6);
-        const int y1 = setup_year(n[2]), y2 = setup_year(n[5]);
         // Two dates of three numbers each: "1 8 1 30 6 2" is a loan from 1 August 2001 to 30 June
         // 2002. Both must be real dates from 1980 to 2029.
-        if (count < 6 || !calendar_date(n[0], n[1], y1) || !calendar_date(n[3], n[4], y2) || y1 < 1980 || y1 > 2029 ||
-            y2 < 1980 || y2 > 2029) {
+        const std::optional<DATE> start = setup_date(n, 1980);
+        const std::optional<DATE> end = setup_date(n + 3, 1980);
+        if (count < 6 || !start || !end) {
             report(verify, format(invalid_parameters(kind), line));
             break;
         }
-        if (!verify)
-            service<REGEN_WORLD_CALLS>().add_agreed_loan(*person, *borrower, date_of(n[0], n[1], y1), date_of(n[3], n[4], y2));
+        if (!verify) service<REGEN_WORLD_CALLS>().add_agreed_loan(*person, *borrower, *start, *end);
         break;
     }
     case setup_arse:
